When something goes wrong while tst_vehicle_leave leaves a card, the test can crash or fail with a misleading result. An unknown button name, an unexpected dialog or a missing plate box ends in an invalid access. A search that does not list exactly the expected vehicle shows up later as an unrelated mismatch. An archive that has lost records is decoded before its size is checked. We want these situations to be reported as ordinary test failures that name the real cause, so that a regression can be read directly from the test output.

The helper leave performs the action that the whole table of cases depends on, but it trusts every intermediate step. For a button it calls findChild<PictureButton*>(how) and immediately calls click() on the result. For the search it casts the dialog with static_cast, dereferences the result of looking up txtTarga, selects row 0 and applies it. None of these steps can say that it went wrong. The first visible symptom is either an invalid access or a comparison made much later, after leave has returned.

Two inputs show the difference. If how is "cmdAvant", findChild returns a null pointer and click() is called through it, which most likely ends the test program, so the remaining rows do not run either. With a check on the pointer, the same value gives a failure reading: no PictureButton named "cmdAvant" on the card. If the search for AB3CD lists no vehicle, the present handler still calls selectRow(0) and lstRecordsDblClick(), and the mistake surfaces only as a wrong position or an unused answer. Comparing count() with 1 reports the actual value 0 inside the handler.

The search handler needs more than a null check. A static_cast to TfrmTrovaAutomezzi is accepted whatever dialog arrives, and using the wrong type is undefined behaviour. The class carries Q_OBJECT, so qobject_cast can tell the difference, and the message can give the class name of the dialog that did open. I also compare position(0) with 3, because a single row that stands for another record is as wrong as an empty list. RecordList keeps the record position beside each line, so this reads the identity of the record and not its text.

I use the QtTest macros inside leave and inside the lambda instead of making leave return a bool or an error string. Both functions return void, so a failing QVERIFY2 or QCOMPARE records the failure with its location and returns. A boolean result would still need a separate route for the reason, and the modal handler has no return value through which to pass one. If the handler returns early, the scripted UI closes the dialog that is still open, so the modal call does not hang.

The catch is that such a macro leaves only the function in which it stands. After a failure in the lambda, cmdTrovaClick still returns normally to leave, and leave returns normally to the test. The caller therefore has to ask QTest::currentTestFailed() straight after leave(how) and stop there. Without that, the checks on visibility, position and note would go on examining a card that was never left in the intended way. I state this duty in the comment on leave, because another test that uses the helper needs the same check.

The archive checks have an ordering problem. CardFixture::storedRecord takes a slice of the archive bytes and passes it to TSchedaVeicolo::decode, which reads a full record from the raw pointer and never looks at the size of the slice. If a faulty save leaves one record, storedRecord(2) gets an empty slice and decode reads beyond it, while the comparison of archiveCount() with 3 comes only afterwards. With the count compared first, the failure is a plain 1 against 3 and the decoding does not happen.

The test in which Sì cannot save the card has the same exposure: it decodes record 1 after close() without counting anything. Its archive is written with two records, and a refused save should neither add nor remove one, so comparing archiveCount() with 2 is safe to add and also pins down something useful. I leave storedRecord itself alone, since it belongs to the shared fixture and the order of the checks is enough for these two places.

On the passing path the card receives the same actions in the same order: the plate is typed, the search runs, row 0 is selected and applied, or the named button is clicked. The note comparison and the count of 3 both remain, only in the opposite order. The new expectations follow from the data: stored(3) alone has the plate AB3CD, and it is the third record. The unused answers that the scripted UI reports at cleanup may still appear after an early stop, but they then follow a failure that already names the cause.

@@ -60,7 +60,9 @@
         fx->env.writeFile(QString::fromLatin1(kArchivioVeicoli), bytes);
     }
 
-    // Leaves the card the way `how` names.
+    // Leaves the card the way `how` names. A step that cannot be carried out fails the test with
+    // its reason, but a failed check returns only from here: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void leave(const QString& how)
     {
         // Goes through the window's own close path, as the title bar button would.
@@ -75,17 +77,26 @@
             // it. It searches for AB3CD, which stored(3) gave card 3, and double-clicks the one
             // row found, moving the card to position 3.
             fx->env.ui.onModal([](QDialog& dialog) {
-                auto& search = static_cast<TfrmTrovaAutomezzi&>(dialog);
-                search.findChild<QLineEdit*>(QStringLiteral("txtTarga"))->setText(QStringLiteral("AB3CD"));
-                search.btnCercaClick();
-                search.lstRecords->selectRow(0);
-                search.lstRecordsDblClick();
+                auto* search = qobject_cast<TfrmTrovaAutomezzi*>(&dialog);
+                QVERIFY2(search, qPrintable(QStringLiteral("cmdTrova opened a %1, not the vehicle search")
+                                                .arg(QLatin1String(dialog.metaObject()->className()))));
+                auto* plate = search->findChild<QLineEdit*>(QStringLiteral("txtTarga"));
+                QVERIFY2(plate, "the vehicle search has no box named txtTarga");
+                plate->setText(QStringLiteral("AB3CD"));
+                search->btnCercaClick();
+                // Card 3 and no other, or the pick below would apply nothing or the wrong vehicle.
+                QCOMPARE(search->lstRecords->count(), 1);
+                QCOMPARE(search->lstRecords->position(0), 3);
+                search->lstRecords->selectRow(0);
+                search->lstRecordsDblClick();
             });
             card->cmdTrovaClick();
         } else {
             // Any other value must be the object name of a PictureButton on the card, such as
             // cmdAvanti or cmdEsci; the click runs that button's own handler.
-            card->findChild<PictureButton*>(how)->click();
+            auto* button = card->findChild<PictureButton*>(how);
+            QVERIFY2(button, qPrintable(QStringLiteral("no PictureButton named \"%1\" on the card").arg(how)));
+            button->click();
         }
     }
 
@@ -176,6 +187,10 @@
             fx->env.ui.expectMessage(MessageKind::Information, kDuplicated);
 
         leave(how);
+        // A check that failed on the way out has told the reason; the card was not left as the row
+        // means, so the checks below would only hide it.
+        if (QTest::currentTestFailed())
+            return;
 
         if (position == QLatin1String("closed")) {
             QVERIFY(!card->isVisible());
@@ -184,11 +199,12 @@
             QCOMPARE(card->lblPosizione->text(), position);
             QCOMPARE(card->txtNote->text(), note);
         }
+        // Three records in every row: Sì saves over card 2 rather than adding one, and a new or
+        // duplicated card is never saved here. Counted before card 2 is decoded, since
+        // storedRecord does not check that the archive reaches that far.
+        QCOMPARE(fx->archiveCount(), 3);
         // Only Sì writes into card 2; every other row leaves the note that writeArchive stored.
         QCOMPARE(fx->storedRecord(2)[F::Note], saved ? QStringLiteral("scritto ora") : QStringLiteral("Note 2"));
-        // Three records in every row: Sì saves over card 2 rather than adding one, and a new or
-        // duplicated card is never saved here.
-        QCOMPARE(fx->archiveCount(), 3);
     }
 
     // Attachments and the photo are part of the card as much as its boxes.
@@ -255,6 +271,8 @@
         // 1's stored model is untouched.
         card->close();
         QVERIFY(card->isVisible());
+        // The refused saves neither added nor lost a record; counted before card 1 is decoded.
+        QCOMPARE(fx->archiveCount(), 2);
         QCOMPARE(fx->storedRecord(1)[F::Modello], QStringLiteral("Modello 1"));
     }
 
